The three local-value setters of `TransformNode` each spell out the same sequence by hand: skip an equal value, tell the draw order while the old key still holds, store, recompose when asked. The order matters, yet `SetRotation` and `SetScale` repeat it without a word on why. `UpdateWorldTransform` also opens by filling three mutable locals with identity defaults and overwriting them when there is a transform parent, which delays the actual composition. State the setter sequence once, with its reasons, and separate finding the parent's values from composing with them. Behaviour must stay exactly as it is.

`SetPosition`, `SetRotation` and `SetScale` share one shape. Each returns when the new value equals the stored one, calls `Resort(true)` where needed, assigns the member, and calls `UpdateWorldTransform()` if `notify` is set. The only real difference is that `SetPosition` resorts when z changes, while the other two resort on any change.

The order of those steps is a rule, not a matter of taste. `Resort` takes the node out of the draw order under its current key, so it has to run before the member changes. Today that reason stands only in the comment at the top of the file and in one inside `SetPosition`, and the explanation of what `notify` false means stands inside `SetPosition` only. Someone editing `SetScale` alone gets no hint inside that function that swapping two of its statements would break the draw order.

I therefore want the sequence to exist in one function template, `StoreLocal`, with both explanations beside it. It takes the node, the field, the new value, the `notify` flag and a callable that does the resorting. It compares, runs the callable, assigns, and then recomposes on request. Each setter is left stating which field it owns and when the draw order cares.

The resort step is a callable because of access. `Resort` is a protected member, so a free function cannot call it on a node, but a lambda written inside a `TransformNode` member function can. A private member template would avoid the lambda, but it would have to be declared in the class, and I don't want to touch the header for a detail of how the setters are written. `UpdateWorldTransform()` is public, so the helper can call that directly.

I considered passing a boolean that says whether the key changes. It would still leave the helper needing access to `Resort`, or leave each setter calling `Resort` itself before the helper. In the second case the ordering rule is again split between two places, which is what I am trying to end. The callable keeps the whole order inside `StoreLocal`.

For `SetPosition`, the lambda compares `position.z` with `position_.z` when it runs, and `StoreLocal` runs it before the assignment. Take a stored position of (0, 0, 0). Setting (3, 0, 0) passes the equality check today, skips `Resort` because z is 0 on both sides, stores, and recomposes if `notify` is true. Setting (0, 0, 5) does the same but calls `Resort(true)` first. With `StoreLocal` both calls go through the same steps in the same order, because the lambda still sees the old z of 0.

For `SetRotation`, setting 1.5 on a node whose rotation is already 1.5 returns at once, both before and after. Setting 2.0 with `notify` false resorts, stores 2.0 and leaves the world rotation as it was, again in both forms. I keep the unconditional resort for rotation and scale. Whether the draw order really depends on those two is a separate question, and narrowing it here would alter behaviour under the name of a cleanup.

The comparison inside the template uses the same `==` on the same types, so odd inputs behave as before. A NaN component never compares equal, so such a value is stored again on every call, just as it is now. A caller that passes a reference to the node's own member, for example the target of `GetPosition()`, still compares a value with itself and returns early unless it holds a NaN.

The second awkward spot is the opening of `UpdateWorldTransform`. It declares `parentPosition`, `parentRotation` and `parentScale` with identity defaults and then assigns all three inside an `if`. They stay mutable for the rest of the function although nothing should change them afterwards. I move this into `ParentWorldOf`, which returns a small `ParentWorld` struct: the identity when `NodeCast<TransformNode>` gives null, otherwise the parent's three world values through its public getters.

A structured binding with the existing names lets the arithmetic stay untouched. That matters, because these are floats and regrouping a sum can change the last bit. The vector classes do have rotation helpers, and the composition could be rebuilt on them, but adding the parent's position to an already rotated offset rounds differently from the present expression. I leave the formulas alone for that reason. The worked example in the comment still holds: a parent at (10, 0), turned by pi/2 and scaled by 2, places local (3, 0) at (10, 6). A node without a transform parent gets position (0, 0, 0), rotation 0 and scale (1, 1), so its world values equal its local ones up to rounding, as now.

The comment at the top says that the resort calls stand ahead of the assignments. Once the setters hand their resort step to `StoreLocal`, what holds is the order in which things run rather than where the text stands, so I reword that sentence. In `SetPosition` I keep the remark that only z matters, since that is particular to position, and move the rest to the helper where it covers all three setters.

No caller has anything to adapt, since the signatures and results stay the same. A test worth having would set each of the three values with `notify` false, check that the world values stay put, then call `UpdateWorldTransform()` and check that they all arrive. Another would compose a child once without a parent and once under a turned and scaled one. The draw-order side is best pinned down on a registered node whose z changes, where a resort that came too late would leave it filed under its old key.

@@ -4,13 +4,43 @@
  * UpdateWorldTransform(), which reads the parent's world values and then descends into the
  * children. Adding or removing children recomposes the subtrees concerned, because their parent
  * has changed. The draw order has to be told before a value it sorts by changes, so the resort
- * calls stand ahead of the assignments.
+ * calls run ahead of the assignments.
  */
 #include "engine/scene/node/TransformNode.h"
 
 #include <cmath>
 
 namespace qlx {
+
+namespace {
+
+// The world values a node composes its local ones with. The defaults are the identity, which
+// serves a node without a transform parent.
+struct ParentWorld {
+  Vector3f position;
+  float rotation = 0.0f;
+  Vector2f scale{1.0f, 1.0f};
+};
+
+ParentWorld ParentWorldOf(const HierarchyNode& node) {
+  const auto* parent = NodeCast<TransformNode>(node.GetParentNode());
+  if (parent == nullptr) return {};
+  return {*parent->GetWorldPosition(), parent->GetWorldRotation(), parent->GetWorldScale()};
+}
+
+// The sequence shared by the setters of position, rotation and scale. An equal value changes
+// nothing. The resort step must come before the assignment, while the old key still holds.
+// With notify false the world values stay as they were until UpdateWorldTransform() next runs on
+// the node, so several setters can share one pass.
+template <typename T, typename ResortFn>
+void StoreLocal(TransformNode& node, T& field, const T& value, bool notify, ResortFn resort) {
+  if (value == field) return;
+  resort();
+  field = value;
+  if (notify) node.UpdateWorldTransform();
+}
+
+}  // namespace
 
 TransformNode::TransformNode(const TransformNode& other)
     : HierarchyNode(other),
@@ -56,39 +86,22 @@
 }
 
 void TransformNode::SetPosition(const Vector3f& position, bool notify) {
-  if (position == position_) return;
-  // Only z matters here: moving in x or y leaves the draw order alone. The call must come before
-  // the assignment, while the old key still holds.
-  if (position.z != position_.z) Resort(true);
-  position_ = position;
-  // With notify false the world values stay as they were until UpdateWorldTransform() next runs
-  // here, so several setters can share one pass.
-  if (notify) UpdateWorldTransform();
+  // Only z matters here: moving in x or y leaves the draw order alone.
+  StoreLocal(*this, position_, position, notify, [this, &position] {
+    if (position.z != position_.z) Resort(true);
+  });
 }
 
 void TransformNode::SetRotation(float rotation, bool notify) {
-  if (rotation == rotation_) return;
-  Resort(true);
-  rotation_ = rotation;
-  if (notify) UpdateWorldTransform();
+  StoreLocal(*this, rotation_, rotation, notify, [this] { Resort(true); });
 }
 
 void TransformNode::SetScale(const Vector2f& scale, bool notify) {
-  if (scale == scale_) return;
-  Resort(true);
-  scale_ = scale;
-  if (notify) UpdateWorldTransform();
+  StoreLocal(*this, scale_, scale, notify, [this] { Resort(true); });
 }
 
 void TransformNode::UpdateWorldTransform() {
-  Vector3f parentPosition;
-  float parentRotation = 0.0f;
-  Vector2f parentScale(1.0f, 1.0f);
-  if (const auto* parent = NodeCast<TransformNode>(GetParentNode())) {
-    parentPosition = parent->worldPosition_;
-    parentRotation = parent->worldRotation_;
-    parentScale = parent->worldScale_;
-  }
+  const auto [parentPosition, parentRotation, parentScale] = ParentWorldOf(*this);
   // The parent's scale applies first, then its rotation in radians, then its position. With a
   // parent at (10, 0), turned by pi/2 and scaled by 2, local (3, 0) gives a = 6 and b = 0, hence
   // world (10, 6).
